When the word database cannot be written back at the end of an authoring run, the run reports only the write error. If the run had also stopped at a word because a request failed, the word and the reason are not reported, so the user fixes the file and then meets the second problem on the next run. The report also does not say that the run's translations are not kept.

On a failed write, report where and why the run stopped, if it did. If words were waiting, also say that nothing from this run is kept and which word the next run starts at. Exit statuses and the messages after a successful write stay as they are.

At the end of `RunAuthoring` the database is written first and the outcome is reported afterwards. That order is right, because a stopped run must keep its results too. The trouble is the early return: when `DataFolder::WriteFileAtomic` returns false, the function prints one line with `writeError` and returns `kRunNotStarted`. The code that works out the stopping word and reads `stopReason()` stands after that return, so it does not run in this case.

The two failures are independent and can happen in the same run. Take a database of 10 words with 2 already finished, where a request fails while the fifth word is being translated and the file's folder is not writable. `successfullDownloaded` is then 4. Today `err` gets only the line saying that the database cannot be written back, followed by the write error. The reason stored in the `Translate` component is lost when the function returns.

The second gap is the consequence. After a successful write, the stop message says that the translations received so far are kept and that the next run starts again at this word. After a failed write the opposite holds, and nothing says so. In the example the file should still hold the count of 2, so the next run starts at word 3 and not at word 5. This relies on `WriteFileAtomic` leaving the old file in place when it fails; its name suggests that, and it is probably so, but it is worth checking.

I considered simply moving the write below the outcome report. That would print the stop message, but its ending claims that the translations are kept, which would be false if the write then failed. It would also print that every word is translated before a failed write of a finished run. The write has to stay first, and the failure branch has to say more.

Both the failure branch and the normal stopped path then need the same text: the word number, the total, the word itself and the reason. I prefer a small helper in the anonymous namespace, `DescribeStop`, that builds this part as a string, and each path adds its own ending. The normal path then produces exactly the text it produces today, including the fallback "no Translate routine ran" and the empty word when the count is past the end of `data`. The helper uses `std::to_string`, so I include `<string>` directly.

To name the word where the next run starts, I need the count as it was before this run changed it. By the time of the write, `successfullDownloaded` has advanced with every finished word. I therefore copy it into `firstWord` before `db->Translate(whenDone)` is called. The same place is right for deciding whether any word was waiting at all, which is `firstWord < db->data.size()`.

That second value matters for a file that is already complete. With 5 words and a count of 5, the run finishes at once and still writes the file. If that write fails, no translation was received and there is no word 6 to start at, so a line about the next run would be wrong. In this case only the write error is printed, as today.

In the failure branch I keep the existing write error line first and unchanged, because it explains the returned status. If `finished` is false, the stop description follows, and if a word was waiting, the consequence comes last. For the example this gives the write error, then "stopped at word 5 of 10" with the word and the reason, then a line saying that the next run starts again at word 3. For a run that translates 3 words from a count of 0 and then cannot write, there is no stop line, and the last line names word 1. I word it as no translation from this run being kept, since that is also true when the very first request failed and none was received.

The returned status stays `kRunNotStarted`. The name fits poorly after words have been translated, but the existing comment states that choice deliberately, and the command-line program returns this value from its main function. Scripts may depend on it, and the missing information belongs in the text on `err`. The comment about the status moves next to the branch it describes.

A test should make the write fail while the file stays readable, for instance with a folder that does not allow new files, provided that this is how the atomic write fails on the platform. It should cover a run that stops, a run that finishes and a file that is already complete, and check the status together with which lines appear. For the stopped run, starting from a nonzero count pins down that the stop position and the next start are different numbers. A stopped run with a successful write should be compared against its full present message, since that text is now assembled from two parts.

@@ -2,13 +2,15 @@
  * Runs the translation of a word database from start to finish without a game scene. RunAuthoring
  * checks the host and the file, creates an engine with the few objects the run needs, and steps it
  * until the words are done or the Translate component stops working. The database object goes to
- * that component, and the same object is written back at the end. Progress passes through the
- * bar's label, whose text ShowProgress prints.
+ * that component, and the same object is written back at the end. When that write fails, the
+ * report also says where the run stopped, if it did, and where the next one starts. Progress
+ * passes through the bar's label, whose text ShowProgress prints.
  */
 #include "game/localization/authoring_run.h"
 
 #include <ostream>
 #include <regex>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -49,6 +51,18 @@
   return {translate, bar};
 }
 
+// Where and why an unfinished run stopped, without a line end: what becomes of the translations
+// depends on the write, so the caller adds that.
+std::string DescribeStop(const LanguageDatabase& db, const Translate& translate) {
+  // The count of finished words is also the index of the word that stopped the run: a count of 4
+  // is reported as word 5.
+  const std::size_t at = static_cast<std::size_t>(db.successfullDownloaded);
+  const std::string word = at < db.data.size() ? db.data[at].word : std::string();
+  const std::string reason = translate.stopReason().empty() ? "no Translate routine ran" : translate.stopReason();
+  return "stopped at word " + std::to_string(at + 1) + " of " + std::to_string(db.data.size()) + " (\"" + word +
+         "\"): " + reason;
+}
+
 void ShowProgress(const ProgressBarController& bar, std::ostream& out) {
   const float fill = bar.progressbar->shownFill();
   // Adding 0.5 rounds to the nearest cell: a fill of 0.33 gives 9.9 + 0.5, so 10 of 30. The fill
@@ -83,6 +97,10 @@
   WebRequestSystem::SetWaitForResults(true);
   RunObjects run = MakeRunObjects(options, db);
   bool finished = false;
+  // Taken before the run moves the count on: if the write at the end fails, the file still holds
+  // this count, and the next run starts from it.
+  const std::size_t firstWord = static_cast<std::size_t>(db->successfullDownloaded);
+  const bool wordWaited = firstWord < db->data.size();
   out << "torvu-translate: " << db->data.size() << " words, starting at word " << db->successfullDownloaded + 1
       << "\n";
   // Captures locals by reference, so it must not be called after RunAuthoring returns.
@@ -111,23 +129,25 @@
   if (run.bar->progressValue->text != shown) ShowProgress(*run.bar, out);
 
   std::string writeError;
-  // Written before the outcome is reported, so a stopped run keeps its results too. A failed write
-  // returns kRunNotStarted even when words were translated.
+  // Written before the outcome is reported, so a stopped run keeps its results too.
   if (!DataFolder::WriteFileAtomic(options.databaseFile, db->ToJson(), &writeError)) {
     err << "torvu-translate: the database cannot be written back: " << writeError << "\n";
+    // The failed request is a problem of its own, which mending the file does not solve.
+    if (!finished) err << "torvu-translate: " << DescribeStop(*db, *run.translate) << "\n";
+    // A file with no unfinished word had nothing to lose, and no word to start at.
+    if (wordWaited) {
+      err << "torvu-translate: no translation from this run is kept, and the next run starts again at word "
+          << firstWord + 1 << "\n";
+    }
+    // The status is the same even when words were translated: none of them reached the file.
     return kRunNotStarted;
   }
   if (finished) {
     out << "torvu-translate: every word is translated\n";
     return kRunFinished;
   }
-  // The count of finished words is also the index of the word that stopped the run: a count of 4
-  // is reported as word 5.
-  const std::size_t at = static_cast<std::size_t>(db->successfullDownloaded);
-  const std::string word = at < db->data.size() ? db->data[at].word : std::string();
-  const std::string reason = run.translate->stopReason().empty() ? "no Translate routine ran" : run.translate->stopReason();
-  err << "torvu-translate: stopped at word " << at + 1 << " of " << db->data.size() << " (\"" << word
-      << "\"): " << reason << "; the translations received so far are kept, and the next run starts again at this word\n";
+  err << "torvu-translate: " << DescribeStop(*db, *run.translate)
+      << "; the translations received so far are kept, and the next run starts again at this word\n";
   return kRunStopped;
 }
 
